An update only looks after the permissions of the launcher program. Any other file it installs beside the program keeps whatever mode the download gave it, so a helper that was executable may stop being so, and on a shared installation a file may become unreadable to other players. A replaced file should keep its predecessor's read, write and execute bits, and always stay readable by its owner. A file with no readable predecessor should be readable by whoever can run the program. The program's own rule stays. If a mode cannot be set, the update should fail before any file is swapped.

After the downloads, apply_update searches plan.jobs for the one job whose target equals the program and calls give_program_mode on it. That function takes the old program's mode, masks it with 0777, adds 0755 and sets the result on the downloaded file. Every other job goes straight to swap_in_files with the mode its .new file happens to have. The comment above give_program_mode gives the reason for the special case: the new program starts as a plain download. The same is true of the files beside it, but nothing acts on that.

The cause is in how the replacement works. swap_in_file keeps the old file under its .old name and renames the .new file onto the target, so the target's name ends up on a different inode with its own mode. Nothing of the old file's permissions moves along with the name. The backend's entry, as far as planning uses it, gives a path, a URL, a size and a SHA-256 but no mode, so the old file is the only record of what its successor should allow.

Take a helper beside the program with mode 0755, and a download that arrives as 0644, which is probably what a umask of 022 gives. Under the present lines its job is not the program's, so std::find_if passes over it, the rename puts a 0644 file in its place, and starting the helper then fails with a permission error. With the new rule its old mode is read as 0755, 0400 is added without effect, and the .new file is set to 0755 before the swap.

A second example is a file that this version introduces, on a machine where the download arrives as 0600, as a umask of 077 would probably make it. The program beside it is 0755, so other players can start the launcher but cannot read the new file. Today it stays 0600. With the new rule the program's mode, 0755, is masked with 0666, and the new file becomes 0644. Masking off the execute bits is deliberate, because nothing says that an added file is a program.

I considered carrying modes over inside the swap itself. That code belongs to another module, whose interface is a pair of paths and a set of replaceable system steps, and its own tests probably pin the order of those steps. Knowing which target is the program, and what a newly added file should allow, is this file's business. So I keep the decision in apply_update, between the downloads and the swap, where the program's mode is already handled today.

Reading the modes while the update is planned is also tempting, since planning already looks at each target. But downloads can take a while, and the present code reads the old program's mode after they finish. If I moved that read forward, a program that disappears during the download would no longer be noticed at this step. Keeping the read where it is preserves that failure, and it also picks up the permissions the files have just before they are replaced.

The rule for one target goes into new_file_mode. For a file that is not the program it first tries the target's own mode. If that can be read, the result is those bits plus 0400. Otherwise it falls back to a mode derived from the program. For the program itself the result is its old bits with 0755 added, exactly the expression used now. An old program at 0775 still gives 0775, one at 0700 still gives 0755, and set-id bits are still masked away.

The added 0400 covers an odd but possible case. If an old file has no owner read bit, say 0200, copying its mode exactly would leave a .new file that an ordinary user cannot open for reading. swap_in_files flushes every new file before the first rename, and it probably opens each one read-only, because the same step also handles folders. Such an update works today, so an exact copy would break it. A read-only 0444 file stays 0444.

When the mode of a file beside the program cannot be read, I treat it as having no predecessor instead of failing. The usual reason is simply that the file does not exist yet. A dangling link or a link loop would also end up here, and today neither of them stops the update at this point. Failing on them would be a new refusal that nobody asks for. If the program's own mode cannot be read, that remains an error, because without it there is no basis for a decision.

That last error can now also occur when the program itself is current and only an added file needs a mode. In that case the present code does not read the program's mode at all. I accept this, because planning has just found the program in place, so it would have to disappear during the download. If it does disappear, the restart into that path has nothing to start anyway, and failing before the swap leaves less to undo.

Setting a mode compares first and calls chmod only when the bits differ. Some mounted file systems present one fixed mode for every file and may refuse chmod. There the old and the new file already agree, so a file beside the program needs no call, and the update is not stopped by a change that would have no effect. The program benefits in the same way when its download already has the right bits. When chmod is needed and fails, the errno becomes the message, as it does now.

All modes are settled before swap_in_files runs, so a failure returns update_failed while every target still has its old file. The .new files stay for a later try, and that try works out their modes again. A failed restart still goes through undo_swaps, which puts the .old files back by name. Since I only ever change the mode of the .new files, the restored files have exactly the permissions they had before.

At the call site the search for the program's job disappears, because every job now goes through the same function and the comparison with the program happens inside the rule. That should leave std::find_if without a use, so the algorithm header can go too, provided that nothing else in the file needs it. The public signature of apply_update does not change, and the update command, which passes its result on through LKL_TRY, needs no adjustment.

A test should install a 0755 helper beside the program, apply an update that replaces it, and expect 0755 afterwards. It should also cover an old file at 0444, an old file with a set-id bit that must not carry over, and an added file beside a 0755 program, which must end at 0644 even under a umask of 077. The program needs its own check that 0700 still becomes 0755. Finally, a restart that fails should leave the old helper with its old mode.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -33,12 +32,45 @@
 // Update files come from this one folder of the backend and nowhere else.
 constexpr std::string_view launcher_files_prefix = "/v1/files/launcher/";
 
+// What carries over from an old file's mode: read, write and execute for its
+// owner, its group and the others, never the set-id bits.
+constexpr mode_t permission_bits = 0777;
+// What the program has whatever the old one had: it must run for whoever could
+// run the old one.
+constexpr mode_t program_bits = 0755;
+// What a replaced file beside the program has whatever the old one had: the
+// launcher reads it again, to flush it now and to check it at the next update.
+constexpr mode_t owner_read_bit = 0400;
+// What a file new beside the program may take from the program's mode: nothing
+// says that it is a program too.
+constexpr mode_t read_write_bits = 0666;
+
 Error update_failed(std::string message) {
     return new_error(ErrorCode::update_failed, std::move(message));
 }
 
 bool allowed_file_url(std::string_view url) {
     return is_backend_file_path(url) && url.starts_with(launcher_files_prefix);
+}
+
+// The permission bits of the file a path leads to, links followed.
+Result<mode_t> mode_of(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return error_from_errno();
+    return status.st_mode & permission_bits;
+}
+
+// Gives the file these permission bits. One that has them already is left
+// alone: a file system with one fixed mode for all its files may refuse any
+// chmod, even one that changes nothing.
+Result<void> set_mode(const fs::path& file, mode_t mode) {
+    const mode_t present = LKL_TRY(mode_of(file));
+    if (present == mode)
+        return {};
+    if (::chmod(file.c_str(), mode) != 0)
+        return error_from_errno();
+    return {};
 }
 
 struct Plan {
@@ -108,14 +140,31 @@
     return plan;
 }
 
-// The new program starts as a plain download; it must run for whoever could
-// run the old one. Only permission bits carry over, never set-id bits.
-Result<void> give_program_mode(const fs::path& new_program, const fs::path& program) {
-    struct stat old_program {};
-    if (::stat(program.c_str(), &old_program) != 0)
-        return error_from_errno();
-    if (::chmod(new_program.c_str(), (old_program.st_mode & 0777) | 0755) != 0)
-        return error_from_errno();
+// The mode a downloaded file must have once it takes the target's name:
+// - the program: the old program's, and it runs for everyone;
+// - a file that replaces another: the old file's, so that a helper stays
+//   executable and a private file private;
+// - a file with no old one whose mode can be read: the new program's without
+//   the execute bits, so that whoever runs the program can read it.
+Result<mode_t> new_file_mode(const fs::path& target, const fs::path& program) {
+    const bool is_program = target == program;
+    if (!is_program) {
+        if (auto replaced = mode_of(target); replaced.ok())
+            return *replaced | owner_read_bit;
+    }
+    const mode_t old_program = LKL_TRY(mode_of(program));
+    const mode_t new_program = old_program | program_bits;
+    return is_program ? new_program : new_program & read_write_bits;
+}
+
+// Every new file starts as a plain download, with the mode the download gave
+// it; the swap moves names only, so each gets its own mode before it. The old
+// files are only read: putting them back brings their modes back too.
+Result<void> give_modes(const std::vector<UpdateJob>& jobs, const fs::path& program) {
+    for (const UpdateJob& job : jobs) {
+        const mode_t mode = LKL_TRY(new_file_mode(job.target, program));
+        LKL_TRY(set_mode(job.new_file, mode));
+    }
     return {};
 }
 
@@ -152,12 +201,10 @@
     LKL_TRY(download::download_all(plan.downloads, fetch.client, download::Stage::update,
                                    fetch.progress, true, fetch.options));
 
-    auto program_job = std::find_if(plan.jobs.begin(), plan.jobs.end(),
-                                    [&](const UpdateJob& job) { return job.target == *program; });
-    if (program_job != plan.jobs.end()) {
-        if (auto moded = give_program_mode(program_job->new_file, *program); !moded.ok())
-            return update_failed(moded.error().message);
-    }
+    // While every target still holds its old file: a mode that cannot be given
+    // then leaves nothing to put back.
+    if (auto moded = give_modes(plan.jobs, *program); !moded.ok())
+        return update_failed(moded.error().message);
     auto swapped = swap_in_files(plan.jobs);
     if (!swapped.ok())
         return update_failed(swapped.error().message);
